The display frame tests leave gaps where a mistake would pass unnoticed. No byte comparison uses a rate increment with hours or hundredths other than zero, and several limits of its fields are untested. Address digits, blank trimming and the search for framing characters are declared for general use, yet no test calls them directly. Please cover these, along with per-line centring, the full address wrap of static lines, the lower limits of static frames, and more address and length limits of numeric and preset frames. A display misreads everything after one wrong byte, so such slips should fail here.

These tests compare frames byte for byte, which suits displays that have no protocol codes and no way to complain. The question I ask of them is which mistakes in the builders they would let through. The rate increment is the clearest case, so I start there.

The first rate check sends address 1, one minute, 30 seconds and 5 tenths, and expects `02 3031 3030 3031 3330 35 30 03 2d2a 03`. Hours and hundredths are zero in it. The next check sends all zeros, and the one with every field at its maximum compares only the size with 15. A builder that wrote a constant `00` for the hours would therefore pass all three.

One more comparison closes that hole if the six fields hold six different values. I use `TRateIncrement{12, 34, 56, 78, 9, 1}` and expect `02 3132 3334 3536 3738 39 31 03 2d2a 03`. A builder with constant hours gives `3030` where `3334` belongs. Two exchanged fields also show, because no two values are equal.

The refusals for the same frame have a similar weakness. The present loop tries address 100, seconds 100, tenths 10 and hundredths -1. Hours and minutes are not pushed outside their range at all, and the other four fields are tried on one side only. A missing check on the hours, for instance, would not be noticed.

I could extend the braced list with eight more increments, but a row such as `{1, 0, 100, 0, 0, 0}` makes the reader count positions to see which field is meant. A parameterised suite with a pointer to member names the field instead, and it matches the case structs that the file already uses for centring and numeric frames. The maxima stay as plain numbers in the rows: if they came from `DisplayLimits`, a wrong constant would change the builder and the expectation together.

Each of the six rows then checks four values: 0 and the maximum must give 15 bytes, and -1 and one above the maximum must give nothing. The rest of the increment keeps its defaults, which are address 1 and zeros elsewhere, so a refusal can only come from the field under test. The four increments of the present loop are all among these values, so no existing check is lost.

Address digits deserve direct checks because their rule is unusual. The header defines them as the digits after the first in the decimal form of the value plus a power of ten. For two digits, 122 becomes 222 and gives `22`, while 999 becomes 1099 and gives `09`, where a plain remainder would give `99`. Someone tidying that function could easily replace it with a remainder.

The numeric rows already show part of this through whole frames, but only for addresses that a numeric frame accepts. Called directly, the function can also be given 1000 and 9999 with three digits. These become 2000 and 10999, so they give `000` and `099`. That pins the three-digit form beyond its usual range, where the same carry appears.

Among the numeric frames I add the addresses at which the digits turn over: 0 in both forms, then 99 and 100 in the two-digit form. The only refused address today is 1000 with three digits. The header allows 0 to 999 whichever form is chosen, so 1000 with two digits and -1 with either form belong beside it. I leave an invalid address with `sendAddress` off alone, because the declaration does not say clearly whether it should be refused.

For the value length, 40 characters are checked by size with a three-digit address, and 41 are refused without one. I add the two opposite combinations. The accepted one compares the whole content rather than its length, so a value that was altered but kept its length would fail.

Static lines need a few additions. The centred check sends a single line, so nothing shows that the padding is worked out separately for each line. With width 4, `A` leaves three spaces and becomes `20412020`, while `BCD` leaves one and becomes `42434420`. A line of six characters on the same width must go out whole, as the header promises for text two or more characters too long. Two centring rows add a single spare space and a text whose own leading blank counts towards its length.

The wrap test collects 24 addresses but looks only at the first, the second and the last. I keep those literal expectations and compare every record in a loop as well. A plain remainder by 100 is right for that loop, because the addresses run only from 99 to 122, where both rules agree. The range test gets the smallest accepted frame with a non-empty text: one text, address 0 and width 1, which is `02 3030 78 03`. It goes before the check of the upper limits, so the comment that calls that one the last stays true.

`FramingCharacterAt` guards against text that ends or splits a record, so callers probably use it before they build a frame. The test puts NUL, STX, ETX, LF and CR in turn at position 2 of a five-character text and then alone at position 0. NUL matters most, since a search that treated the text as a C string would stop there. With several such characters the first position counts, and a tab or another control character must still give -1.

`TrimBlanks` is reached today through the preset frames. Its own test keeps a line feed in the middle of a text and trims a text of nothing but blanks and controls down to empty. The preset frame gets the matching case, which is just STX, address and CR, and address -1 joins 100 as refused. I avoid characters such as the no-break space, because the header does not settle whether they count as blanks. All the expectations follow from the declarations and from the present checks, so they should hold for the builders as they stand.

@@ -10,7 +10,8 @@
 // increments and presets. Each builder is called with plain values and its result compared with
 // bytes written as hex, where blanks merely group the fields because fromHex() skips them. The
 // frames share a pattern of 02, an address in decimal digits where one is sent, the content and an
-// end byte. An empty result means that the builder refused a value outside its range.
+// end byte. An empty result means that the builder refused a value outside its range. The helpers
+// for address digits, trimming and framing characters are also called directly.
 QByteArray hex(const char *spaced)
 {
     return QByteArray::fromHex(spaced);
@@ -49,6 +50,8 @@
     ::testing::Values(CenterCase{"FiveOfTwenty", 20, true, "HELLO", spaces(7) + "HELLO" + spaces(8)},
                       CenterCase{"EvenDifference", 10, true, "ABCD", spaces(3) + "ABCD" + spaces(3)},
                       CenterCase{"EmptyIsAllSpaces", 20, true, "", spaces(20)},
+                      CenterCase{"OneSpareGoesRight", 6, true, "12345", "12345 "},
+                      CenterCase{"BlanksOfTheTextCount", 5, true, " x", spaces(2) + "x" + spaces(2)},
                       CenterCase{"ExactWidth", 5, true, "12345", "12345"},
                       CenterCase{"OneTooLongRoundsToNoSpaces", 10, true, "ABCDEFGHIJK", "ABCDEFGHIJK"},
                       CenterCase{"TwoTooLongUnchanged", 10, true, "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
@@ -62,6 +65,10 @@
     // line still gets its record, which keeps the later addresses in step.
     EXPECT_EQ(StaticFrame({"A", "BC", ""}, 5, 3, false), hex("02 3035 41 03 02 3036 4243 03 02 3037 03"));
     EXPECT_EQ(StaticFrame({""}, 1, 20, false), hex("02 3031 03"));
+    // Each line is centred by its own length: A leaves three spaces and BCD one.
+    EXPECT_EQ(StaticFrame({"A", "BCD"}, 1, 4, true), hex("02 3031 20412020 03 02 3032 42434420 03"));
+    // A line wider than the display goes out whole.
+    EXPECT_EQ(StaticFrame({"ABCDEF"}, 3, 4, true), hex("02 3033 414243444546 03"));
     // The literal is split after \x02 because a hex escape takes in all hex digits that follow;
     // joined, the address 01 would become part of it.
     EXPECT_EQ(StaticFrame({"HELLO"}, 1, 20, true), "\x02"
@@ -87,6 +94,10 @@
     EXPECT_EQ(addresses.first(), "99");
     EXPECT_EQ(addresses[1], "00");
     EXPECT_EQ(addresses.last(), "22");
+    // The records in between count on by one, so no display is skipped or addressed twice.
+    for (int k = 0; k < 24; ++k)
+        EXPECT_EQ(addresses[k], QByteArray::number((99 + k) % 100).rightJustified(2, '0'))
+            << "record " << k;
 }
 
 // A frame needs 1 to 24 texts, an address from 0 to 99 and a width from 1 to 99. The last check
@@ -100,6 +111,8 @@
     EXPECT_TRUE(StaticFrame(one, -1, 20, true).isEmpty());
     EXPECT_TRUE(StaticFrame(one, 1, 0, true).isEmpty());
     EXPECT_TRUE(StaticFrame(one, 1, 100, true).isEmpty());
+    // The three lower limits together give the smallest frame with a text.
+    EXPECT_EQ(StaticFrame(one, 0, 1, true), hex("02 3030 78 03"));
     EXPECT_FALSE(StaticFrame(QStringList(24, "x"), 99, 99, true).isEmpty());
 }
 
@@ -134,12 +147,19 @@
                       NumericCase{"TwoDigits", "12", true, 7, false, "02 3037 3132 03"},
                       NumericCase{"ThreeDigits", "12", true, 7, true, "02 303037 3132 03"},
                       NumericCase{"ThreeDigitsAbove99", "", true, 999, true, "02 393939 03"},
+                      NumericCase{"ThreeDigitsZero", "", true, 0, true, "02 303030 03"},
+                      NumericCase{"TwoDigitsZero", "", true, 0, false, "02 3030 03"},
+                      NumericCase{"TwoDigits99", "", true, 99, false, "02 3939 03"},
+                      NumericCase{"TwoDigits100", "", true, 100, false, "02 3030 03"},
                       NumericCase{"TwoDigits150", "", true, 150, false, "02 3530 03"},
                       NumericCase{"TwoDigits899", "", true, 899, false, "02 3939 03"},
                       NumericCase{"TwoDigits900", "", true, 900, false, "02 3030 03"},
                       NumericCase{"TwoDigits999", "", true, 999, false, "02 3039 03"},
                       NumericCase{"EmptyNoAddress", "", false, 0, false, "02 03"},
                       NumericCase{"NotCheckedNumeric", "-1.5e", false, 0, false, "02 2d312e3565 03"},
+                      NumericCase{"TwoDigitsOutOfRange", "1", true, 1000, false, ""},
+                      NumericCase{"NegativeThreeDigits", "1", true, -1, true, ""},
+                      NumericCase{"NegativeTwoDigits", "1", true, -1, false, ""},
                       NumericCase{"AddressOutOfRange", "1", true, 1000, true, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -148,6 +168,26 @@
     // 45 bytes are the start byte, 3 address digits, 40 characters and the end byte.
     EXPECT_EQ(NumericFrame(QString(40, u'9'), true, 123, true).size(), 45);
     EXPECT_TRUE(NumericFrame(QString(41, u'9'), false, 0, false).isEmpty());
+    // The limit is the same with and without an address, and the value arrives complete.
+    EXPECT_EQ(NumericFrame(QString(40, u'9'), false, 0, false), "\x02" + QByteArray(40, '9') + "\x03");
+    EXPECT_TRUE(NumericFrame(QString(41, u'9'), true, 123, true).isEmpty());
+}
+
+// The digits are those after the first in value + 10^digits. While that sum keeps its length they
+// are the last digits of the value; once it grows by one digit they are not: 999 gives 1099 and 09.
+TEST(AddressDigits, FollowTheFirstDigitOfTheSum)
+{
+    EXPECT_EQ(AddressDigits(0, 2), "00");
+    EXPECT_EQ(AddressDigits(7, 2), "07");
+    EXPECT_EQ(AddressDigits(99, 2), "99");
+    EXPECT_EQ(AddressDigits(122, 2), "22");
+    EXPECT_EQ(AddressDigits(899, 2), "99");
+    EXPECT_EQ(AddressDigits(900, 2), "00");
+    EXPECT_EQ(AddressDigits(999, 2), "09");
+    EXPECT_EQ(AddressDigits(7, 3), "007");
+    EXPECT_EQ(AddressDigits(999, 3), "999");
+    EXPECT_EQ(AddressDigits(1000, 3), "000");
+    EXPECT_EQ(AddressDigits(9999, 3), "099");
 }
 
 TEST(RateFrames, IncrementFrame)
@@ -159,17 +199,52 @@
     r.Tenths = 5;
     // Fields that are not set go out as zeros, so the frame keeps its fixed length of 15 bytes.
     EXPECT_EQ(RateIncrementFrame(r), hex("02 3031 3030 3031 3330 35 30 03 2d2a 03"));
+    // Six different values show a field that is left out or sent in the place of another.
+    EXPECT_EQ(RateIncrementFrame(TRateIncrement{12, 34, 56, 78, 9, 1}),
+              hex("02 3132 3334 3536 3738 39 31 03 2d2a 03"));
     EXPECT_EQ(RateIncrementFrame(TRateIncrement{0, 0, 0, 0, 0, 0}),
               hex("02 30303030303030303030 03 2d2a 03"));
     EXPECT_EQ(RateIncrementFrame(TRateIncrement{99, 99, 99, 99, 9, 9}).size(), 15);
     // Minutes and seconds go up to 99, not 59; beyond a field's range there is no frame.
     EXPECT_EQ(RateIncrementFrame(TRateIncrement{1, 0, 75, 99, 0, 0}).mid(5, 4), "7599");
-    // Each of these has one field just outside its range, so none can be refused for another
-    // reason.
-    for (const TRateIncrement &bad : {TRateIncrement{100, 0, 0, 0, 0, 0}, TRateIncrement{1, 0, 0, 100, 0, 0},
-                                      TRateIncrement{1, 0, 0, 0, 10, 0}, TRateIncrement{1, 0, 0, 0, 0, -1}})
-        EXPECT_TRUE(RateIncrementFrame(bad).isEmpty());
-}
+}
+
+struct RateFieldCase {
+    const char *name;
+    int TRateIncrement::*field;
+    int max;
+};
+void PrintTo(const RateFieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RateFields : public ::testing::TestWithParam<RateFieldCase> {};
+
+// Only the field under test leaves its default, so a frame cannot be refused for another reason.
+TEST_P(RateFields, TakesZeroToItsMaximum)
+{
+    const RateFieldCase &c = GetParam();
+    TRateIncrement r;
+    r.*c.field = 0;
+    EXPECT_EQ(RateIncrementFrame(r).size(), 15);
+    r.*c.field = c.max;
+    EXPECT_EQ(RateIncrementFrame(r).size(), 15);
+    r.*c.field = -1;
+    EXPECT_TRUE(RateIncrementFrame(r).isEmpty());
+    r.*c.field = c.max + 1;
+    EXPECT_TRUE(RateIncrementFrame(r).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rate, RateFields,
+    ::testing::Values(RateFieldCase{"Address", &TRateIncrement::Address, 99},
+                      RateFieldCase{"Hours", &TRateIncrement::Hours, 99},
+                      RateFieldCase{"Minutes", &TRateIncrement::Minutes, 99},
+                      RateFieldCase{"Seconds", &TRateIncrement::Seconds, 99},
+                      RateFieldCase{"Tenths", &TRateIncrement::Tenths, 9},
+                      RateFieldCase{"Hundredths", &TRateIncrement::Hundredths, 9}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RateFrames, PresetIsTrimmedCutAndEndedByCr)
 {
@@ -184,6 +259,31 @@
     // frame is 1 + 2 + 45 + 1 = 49 bytes.
     EXPECT_EQ(PresetFrame(99, "  " + long46).size() + 1, 50); // the terminator fills the 50 bytes
     EXPECT_TRUE(PresetFrame(100, "1").isEmpty());
+    EXPECT_TRUE(PresetFrame(-1, "1").isEmpty());
+    // Nothing but blanks is an empty preset, not a refused one.
+    EXPECT_EQ(PresetFrame(0, " \t "), hex("02 3030 0d"));
+}
+
+TEST(TrimBlanks, TouchesOnlyTheEnds)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("1 2")), QStringLiteral("1 2"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \t a \n b \r\n")), QStringLiteral("a \n b"));
+    EXPECT_TRUE(TrimBlanks(QStringLiteral(" \t\r\n\x01 ")).isEmpty());
+    EXPECT_TRUE(TrimBlanks(QString()).isEmpty());
+}
+
+TEST(FramingCharacterAt, FindsTheFirstThatEndsOrSplitsARecord)
+{
+    for (const char16_t c : {u'\0', u'\x02', u'\x03', u'\n', u'\r'}) {
+        const QString text = QStringLiteral("ab") + QString(1, c) + QStringLiteral("cd");
+        EXPECT_EQ(FramingCharacterAt(text), 2) << "character " << int(c);
+        EXPECT_EQ(FramingCharacterAt(QString(1, c)), 0) << "character " << int(c);
+    }
+    EXPECT_EQ(FramingCharacterAt(QStringLiteral("a\r\n\x03")), 1);
+    // Other control characters do not disturb a record.
+    EXPECT_EQ(FramingCharacterAt(QStringLiteral("\t\x01\x04\x1f ")), -1);
+    EXPECT_EQ(FramingCharacterAt(QStringLiteral("HELLO")), -1);
+    EXPECT_EQ(FramingCharacterAt(QString()), -1);
 }
 
 } // namespace
